The stream tests promise that the text is the same whatever the guessed end of the module's span, the start of the source's positions or the text written into, and that no parse leaves its tree behind. For a stream that writes for the engine, the shared helper only ever guesses the end of the source and starts with an empty text, and the node-freeing test never makes such a stream. Please hold engine streams to these promises as well, with ASCII, Latin-1 and UTF-16 results, including parses that fail after wide text has been written.

The comment at the top of this test file lists what must not change the streamed text: the guessed end of the module's span, the start of the source's positions, the nesting of the items, and a parse retried on a larger stack. It adds that a failed parse leaves no tree behind. ModuleJsonStream has two ways to end, finish and finish_for_engine, and nothing in that comment limits the list to the first. I want the engine's way held to the same list.

The cause of the gap is the helper streamed_for_engine. It takes only a file and the tsx flag, and it constructs the stream with std::string{} and file.end_pos(). No test that goes through it can pass another guess or a text that already holds something. The test for a block too large for the pool needs its own starting text, so it repeats the whole sequence of stream, error list, parse and finish inline.

The wrong guess matters most. The stream writes the module's head first, with the guessed end, and puts it right when the parse is over. When the two ends differ in their number of digits, everything after the head has to move. For the engine, that text may by then be ASCII, Latin-1 or UTF-16, so the move happens on one-byte or two-byte units. A mistake there could corrupt a result that the UTF-8 stream gets right.

A concrete input is "let a = 1;" followed by 200 spaces and "// trailing\n", starting at position 1. The source is 222 bytes, so file.end_pos() is 223, while the module ends after its last token, at 11. With the present helper, 223 is the only guess this source can get. With a guess parameter, the same source can also be streamed with 0, 9, 11, 99 or 4294967295, which covers heads that are too short, exactly right and far too long.

To cover the other forms I want bodies that end at the same position. "ab = 'é';" is ten bytes, because é takes two bytes in UTF-8, and "a = '世';" is also ten bytes, because 世 takes three. Positions are byte offsets, so both modules end at 11, just like the ASCII one. The test can therefore assert the text "start":1,"end":11 once for all three. That assertion matters, because without it a change in where a module's span ends could quietly turn the wrong guesses into right ones.

For the helper, I give streamed_for_engine an end guess and an optional starting text, and I keep a two-argument overload that passes file.end_pos(). Existing calls then mean what they mean today. A default argument cannot refer to the file parameter, so an overload is the plain way to keep that default. I also have the helper check that the returned module's body is empty, since the sink is supposed to have taken every item.

I considered adding engine checks inside the existing UTF-8 tests instead. Those tests probably stand above the engine helpers, so that route would mean moving expect_engine_form and its companion up the file, which is a lot of churn for no extra coverage. Separate tests next to the other engine tests read better, and a failure then names the engine directly.

The start of the positions gets a test of its own. Every span in the JSON holds positions, so a start of 1, 9990 or 4000000000 changes the number of digits throughout the text, and near 9990 that number changes partway through a module. I run both corpora, the TypeScript one and the TSX one, at all three starts. Each is run as it is, then with a last item holding é, then with a last item holding 世.

Putting the non-ASCII item last is deliberate. Almost the whole corpus is already written when the first such character arrives, so the stream has to carry a long text over into the new form. The expected form is not hard-coded: expect_engine_form derives it from the characters of the ordinary writer's text. The test therefore stays right whatever the fixtures contain.

The reused text is the third promise. The new test makes a string three times the expected size filled with 'x', cuts it to 100 characters and hands it to the stream. The result must start from the beginning, with no leftover 'x' in it. When the result becomes UTF-16, the leftover must not be converted along with the real text, so I repeat the test with the é and 世 endings. The present helper always starts with an empty string and could not show such a fault.

Freeing nodes needs a flag in the case table rather than a second copy of the test. At present every case makes a stream without the engine argument. I add an engine field that defaults to false, so the three existing rows keep their meaning, and I pass it to the constructor. The new rows cover a clean parse with and without a wide item, a fatal error after ASCII items, a fatal error after a wide item, and a recoverable error after a wide item.

The fatal error after 世 is the interesting row. For a source ending in "let w = '世';" and then "let = ;", the parse fails once the text has already had to leave ASCII. The test expects no module, a non-empty error list, and at most one more chunk of pool memory than before. When an engine parse fails, I let the stream simply be destroyed. The UTF-8 rows still go through release, and successful engine rows check that the text ends with '}' in whichever of text or wide holds it.

The large-block test can now use the helper, with its reserved block passed as the starting text. Moving the string keeps its allocation, so the stream still receives the oversized block that the test is about. The one difference is that a failed parse is reported by EXPECT_TRUE in the helper instead of an ASSERT_TRUE in the loop. The helper then returns an empty EngineText, but the failed EXPECT_TRUE has already been recorded, so the test still fails.

Nothing in the program itself changes, and no existing expectation is dropped. Two things still have to be checked by building and running: that the fixtures accept the appended items without errors, as similar additions probably already do elsewhere in these tests, and that the extra corpus runs stay quick. The comment at the top should also say that its promises include streams for the engine, because the tests will then back that up.

@@ -2,7 +2,8 @@
 // freed as the parser hands it over, and the module's own fields are put around the items at
 // the end. The text must be the ordinary writer's text for the same source, whatever the
 // guessed end of the module's span, the start of the source's positions, the nesting of the
-// items or a parse retried on a larger stack; a failed parse leaves no tree behind.
+// items or a parse retried on a larger stack; a failed parse leaves no tree behind. All of it
+// holds for a stream for the engine as well, whose text is the same in the engine's form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,18 +144,26 @@
     std::string text;
     bool parses;
     bool clean;
+    bool engine = false;
   } cases[] = {
       {"valid", corpus, true, true},
       // Items were written before the error that ends the parse.
       {"fatal error after items", corpus + "\nlet = ;\n", false, false},
       {"recoverable error after items", corpus + "\nlet x = 1 ++ 2;\n", true, false},
+      // The same for the engine, with the text still ASCII or past it when the parse ends.
+      {"engine, valid", corpus, true, true, true},
+      {"engine, valid and wide", corpus + "\nlet w = '\xe4\xb8\x96';\n", true, true, true},
+      {"engine, fatal error after items", corpus + "\nlet = ;\n", false, false, true},
+      {"engine, fatal error after a wide item", corpus + "\nlet w = '\xe4\xb8\x96';\nlet = ;\n", false, false, true},
+      {"engine, recoverable error after a wide item", corpus + "\nlet w = '\xe4\xb8\x96';\nlet x = 1 ++ 2;\n", true,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceFile file(SourceName::anon(), c.text, SourcePos(1));
     const size_t before = ast::node_pool_bytes_in_use();
     {
-      records::ModuleJsonStream stream(std::string{}, file.end_pos());
+      records::ModuleJsonStream stream(std::string{}, file.end_pos(), c.engine);
       std::vector<parser::Error> errors;
       auto m = parser::parse_module_source(file, syntax(false), 9, nullptr, errors, &stream);
       EXPECT_EQ(m.has_value(), c.parses);
@@ -162,9 +171,14 @@
       if (m) {
         EXPECT_TRUE(m->body.empty());
       }
-      std::string text = m ? stream.finish(*m) : stream.release();
-      if (m) {
-        EXPECT_EQ(text.back(), '}');
+      if (!c.engine) {
+        std::string text = m ? stream.finish(*m) : stream.release();
+        if (m) {
+          EXPECT_EQ(text.back(), '}');
+        }
+      } else if (m) {
+        const records::EngineText got = stream.finish_for_engine(*m);
+        EXPECT_TRUE(got.form == records::TextForm::kUtf16 ? got.wide.ends_with(u'}') : got.text.ends_with('}'));
       }
     }
     // At most the chunk being carved from stays.
@@ -222,13 +236,19 @@
   EXPECT_TRUE(units == expected) << text.substr(0, 200);
 }
 
-records::EngineText streamed_for_engine(const SourceFile& file, bool tsx) {
-  records::ModuleJsonStream stream(std::string{}, file.end_pos(), true);
+records::EngineText streamed_for_engine(const SourceFile& file, bool tsx, SourcePos end_guess, std::string text = {}) {
+  records::ModuleJsonStream stream(std::move(text), end_guess, true);
   std::vector<parser::Error> errors;
   auto m = parser::parse_module_source(file, syntax(tsx), 9, nullptr, errors, &stream);
   EXPECT_TRUE(m.has_value() && errors.empty()) << file.text().substr(0, 80);
   if (!m) return {};
+  EXPECT_TRUE(m->body.empty());
   return stream.finish_for_engine(*m);
+}
+
+// With the guess that a caller makes: the end of the source.
+records::EngineText streamed_for_engine(const SourceFile& file, bool tsx) {
+  return streamed_for_engine(file, tsx, file.end_pos());
 }
 
 TEST(TreeJsonStream, ForTheEngineTheSameTextInItsForm) {
@@ -308,6 +328,48 @@
   }
 }
 
+// The module's head is put right in whatever form the text has by the end of the parse: a guess
+// with more or fewer digits than the real end moves a text of one-byte or of two-byte units.
+TEST(TreeJsonStream, ForTheEngineTheSameTextWhateverTheGuessOfTheSpanEnd) {
+  const std::string trailing = std::string(200, ' ') + "// trailing\n";
+  // Ten bytes each, so that every module ends at 11: ASCII, Latin-1 and wide.
+  for (const char* body : {"let a = 1;", "ab = '\xc3\xa9';", "a = '\xe4\xb8\x96';"}) {
+    SCOPED_TRACE(body);
+    SourceFile file(SourceName::anon(), body + trailing, SourcePos(1));
+    const std::string expected = written_whole(file, false);
+    ASSERT_NE(expected.find(R"("span":{"start":1,"end":11,)"), std::string::npos) << expected.substr(0, 80);
+    for (uint32_t guess : {0u, 1u, 9u, 11u, 99u, 100u, 4294967295u, file.end_pos().value}) {
+      SCOPED_TRACE(guess);
+      expect_engine_form(streamed_for_engine(file, false, SourcePos(guess)), expected);
+    }
+  }
+}
+
+TEST(TreeJsonStream, ForTheEngineTheSameTextFromAnyStart) {
+  // The last item decides the form, when nearly all of the text has been written.
+  const std::pair<const char*, bool> fixtures[] = {{"valid_corpus.ts", false}, {"valid_corpus.tsx", true}};
+  for (const auto& [fixture, tsx] : fixtures) {
+    for (const char* last : {"", "let e = '\xc3\xa9';\n", "let w = '\xe4\xb8\x96';\n"}) {
+      for (uint32_t start : {1u, 9990u, 4000000000u}) {
+        SCOPED_TRACE(std::string(fixture) + " from " + std::to_string(start) + ", last: " + last);
+        SourceFile file(SourceName::anon(), parser_fixture(fixture) + "\n" + last, SourcePos(start));
+        expect_engine_form(streamed_for_engine(file, tsx), written_whole(file, tsx));
+      }
+    }
+  }
+}
+
+TEST(TreeJsonStream, ForTheEngineWritesIntoAReusedTextFromItsStart) {
+  for (const char* last : {"", "let e = '\xc3\xa9';\n", "let w = '\xe4\xb8\x96';\n"}) {
+    SCOPED_TRACE(last);
+    SourceFile file(SourceName::anon(), parser_fixture("typical_module.ts") + "\n" + last, SourcePos(1));
+    const std::string expected = written_whole(file, false);
+    std::string reused(expected.size() * 3, 'x');
+    reused.resize(100);
+    expect_engine_form(streamed_for_engine(file, false, file.end_pos(), std::move(reused)), expected);
+  }
+}
+
 // A result in a block too large for the result pool (fresh from the system) has the block's
 // pages brought in ahead of the write, a few megabytes at a time: the text is the same, in every
 // form, whether the module is many items or one large one (written in parts), and whether the
@@ -330,11 +392,8 @@
         SourceFile file(SourceName::anon(), text, SourcePos(1));
         std::string block;
         block.reserve(records::kLargestPooledText + (8u << 20));
-        records::ModuleJsonStream stream(std::move(block), file.end_pos(), true);
-        std::vector<parser::Error> errors;
-        auto m = parser::parse_module_source(file, syntax(false), 9, nullptr, errors, &stream);
-        ASSERT_TRUE(m.has_value() && errors.empty());
-        expect_engine_form(stream.finish_for_engine(*m), written_whole(file, false));
+        expect_engine_form(streamed_for_engine(file, false, file.end_pos(), std::move(block)),
+                           written_whole(file, false));
       }
     }
   }
